The series benchmarks compare unlike things: the detection before an export runs on all cores, while the decoding it is held against runs on one thread. The ratio mixes the cost of detecting with the gain from threads. I want detection and plain decoding both measured on one thread, on every core and at some counts between where the machine has them. I also want detection measured with partially converted pictures, on one thread and on every core. A series file that cannot be decoded should fail the decoding benchmark. The two existing benchmarks must keep their names and workloads.

The detection benchmark calls DetectPendingRecords with an empty DetectSettings. In that struct jobs defaults to 0, which means one thread per core. The decoding benchmark beside it walks the same files in a plain loop on the calling thread. Both report images/s, so the two figures invite a comparison that they cannot support.

Take a machine with 8 cores. Today the detection row comes from 8 workers and the decoding row from one thread. If detection shows five times the rate of decoding, I cannot tell whether measuring lines is nearly free and the workers scale badly, or whether measuring is expensive and the workers scale well. To separate the two effects I need detection on one thread and decoding on every core, so that each existing row gets a partner with the same thread count.

The settings struct already offers what I need on the detection side. Its jobs field takes an explicit number, so no program code has to change. It also has partialPictures, which converts only the pixels that the pending lines read, where the decoder can, and which the batch uses. No row covers that mode now, because the empty settings leave the flag false. It belongs in the same family, since it changes exactly the part of the cost that the decoding baseline is meant to isolate.

I turn the body of the detection benchmark into DetectSeries, which takes the settings as a parameter, and leave the set-up of the profile as it is. BM_DetectBeforeExport then calls it with empty settings, so it still measures whole pictures with the program's own choice of threads. The new BM_DetectOnThreads fills jobs and partialPictures from its two arguments and calls the same function. Both families therefore detect the same 20 lines per image.

I considered giving BM_DetectBeforeExport arguments of its own and renaming the one-thread decoder. That would leave fewer functions, but it would change the names in the report, and anyone who filters by exact name or keeps older figures would lose the match. Keeping both names and adding two families costs a few lines and breaks nothing of that kind.

The decoding side needs a small pool. DecodeFiles keeps an atomic index, and each thread takes the next file until the index passes the end of the list. I prefer this to cutting the list into equal slices, because a slice that happens to be slow would leave the other threads idle at the end. The detection's workers also claim their records one at a time, or a group of frames for a video, so for a series of JPEG files the two sides share the work in a similar way.

The calling thread is one of the decoders, and only the others are started. With a count of 1 no thread is created at all, so BM_DecodeSeriesOneThread still decodes the files in order on the calling thread. The difference in that case is an atomic increment and a null check per file, which is negligible beside decoding a JPEG. With more threads than files, the surplus threads find the index past the end and return.

The present decoding loop never looks at what read() returns. A null QImage goes through DoNotOptimize like any other, so a missing or broken file counts as a very fast decode and raises images/s. The detection benchmark already calls SkipWithError when its report has failures. I make the decoder do the same: the workers clear an atomic flag on a null image, and DecodeSeries reports the error after the threads are joined. State is then touched only by the benchmark's own thread.

For the counts between one and all cores I use powers of two strictly below the core count. With 8 cores ThreadSteps gives 2 and 4, and with 6 cores it also gives 2 and 4. With 2 cores or one it gives nothing, because 2 is not below the count. The ends of the range are registered separately, so neither family can end up without arguments, which matters because both read state.range(0).

On the 8-core machine the detection family therefore runs whole pictures with jobs 1, 2 and 4, and then partial pictures with jobs 1 and 0. Whole pictures with jobs 0 are left out, since that is exactly what BM_DetectBeforeExport measures. The decoding family runs jobs 2, 4 and 0, and its one-thread case is BM_DecodeSeriesOneThread. Every thread count then has a detection row and a decoding row, and no row is repeated. Only on a machine with one core does the decoding row for 0 repeat the one-thread row.

An argument of 0 means one thread per core in both families. For the detection it goes straight into jobs. For the decoder I resolve it with std::thread::hardware_concurrency, raised to at least 1 because that function may return 0. The detection probably counts cores the same way, but that still has to be checked; if it used another measure, the two all-core rows could differ in thread count on unusual machines. I call the argument jobs rather than threads, because Google Benchmark uses threads in its row names for its own multi-threaded mode.

The lists of arguments are built in a lambda given to Apply, since they depend on the machine. A generic lambda avoids spelling out the library's registration type, and it converts to whatever function type Apply expects. The new families keep milliseconds, real time and a single iteration, like the existing two. Real time is essential here: CPU time would normally count the benchmark's own thread and miss the workers.

The price is a longer run. The single-thread detection rows are the slowest, as each goes through the whole series on one thread, and the series defaults to 1000 images. QUANDREL_BENCH_IMAGES already shortens that, and the benchmark filter can select one family, so I add no further switch. The comment at the top of the file speaks of detection on all cores only, so it has to describe the new comparison.

There is no unit test to write for a benchmark, but some checks are worth making. A run with a small series should list both old names without arguments and the expected rows for the machine's core count. The one-thread decoding rate should stay close to what the old loop gives on the same machine. Removing one series file after the set-up should turn the decoding rows into errors instead of raising their rate.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document's costs: opening a 12-megapixel JPEG against decoding it with QImageReader alone;
-// detecting every pending line of a long series before an export, on all cores, against decoding
-// the same files alone; and the file-list commands on a list of 10,000 images with 100 lines.
+// detecting every pending line of a long series before an export, against decoding the same files
+// alone, both on one thread, on every core and on thread counts between; the same detection with
+// only the pixels that its lines read converted; and the file-list commands on a list of 10,000
+// images with 100 lines.
 // The series size comes from QUANDREL_BENCH_IMAGES (default 1000).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "document/doc_fakes.h"
 #include "series/series_detect.h"
@@ -56,6 +61,37 @@
     return paths;
 }
 
+int CoreCount() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The thread counts between one and every core: 2, 4, 8 and so on; none on two cores or fewer.
+std::vector<int> ThreadSteps() {
+    std::vector<int> steps;
+    for (int n = 2; n < CoreCount(); n *= 2) steps.push_back(n);
+    return steps;
+}
+
+// Decodes the files with QImageReader alone on that many threads, the calling one included.
+// Each thread takes the next file when it is done with one. False when a file cannot be read.
+bool DecodeFiles(const QStringList& files, int threads) {
+    std::atomic<qsizetype> next{0};
+    std::atomic<bool> allRead{true};
+    const auto work = [&] {
+        for (qsizetype k = next++; k < files.size(); k = next++) {
+            QImageReader reader(files[k]);
+            QImage image = reader.read();
+            if (image.isNull()) allRead = false;
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    };
+    std::vector<std::thread> pool;
+    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    work();
+    for (std::thread& thread : pool) thread.join();
+    return allRead;
+}
+
 void BM_OpenImage12MP(benchmark::State& state) {
     FakeUi ui;
     CNorvaleDoc doc(ui);
@@ -75,7 +111,8 @@
 }
 BENCHMARK(BM_QImageReaderDecode12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DetectBeforeExport(benchmark::State& state) {
+// Detects 20 pending lines on every image of the series under the settings.
+void DetectSeries(benchmark::State& state, const DetectSettings& settings) {
     const QStringList& files = Series();
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,27 +124,65 @@
         }
         state.ResumeTiming();
         const DetectReport report =
-            DetectPendingRecords(profile, RecordsWithPendingLines(profile), {});
+            DetectPendingRecords(profile, RecordsWithPendingLines(profile), settings);
         if (!report.failures.empty()) state.SkipWithError("an image failed");
     }
     state.counters["images/s"] = benchmark::Counter(static_cast<double>(files.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Whole pictures, one thread per core.
+void BM_DetectBeforeExport(benchmark::State& state) { DetectSeries(state, {}); }
 BENCHMARK(BM_DetectBeforeExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_DecodeSeriesOneThread(benchmark::State& state) {
+// The same detection on a given number of threads (jobs 0: one per core), with whole pictures
+// or with only the pixels that the pending lines read converted (partial 1), as the batch does.
+void BM_DetectOnThreads(benchmark::State& state) {
+    DetectSettings settings;
+    settings.jobs = static_cast<int>(state.range(0));
+    settings.partialPictures = state.range(1) != 0;
+    DetectSeries(state, settings);
+}
+// Whole pictures on every core are BM_DetectBeforeExport, so they are not run again here.
+BENCHMARK(BM_DetectOnThreads)
+    ->Apply([](auto* bench) {
+        bench->ArgNames({"jobs", "partial"});
+        bench->Args({1, 0});
+        for (const int jobs : ThreadSteps()) bench->Args({jobs, 0});
+        bench->Args({1, 1});
+        bench->Args({0, 1});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Decodes the series on that many threads, measuring nothing on the pictures.
+void DecodeSeries(benchmark::State& state, int threads) {
     const QStringList& files = Series();
     for (auto _ : state) {
-        for (const QString& file : files) {
-            QImageReader reader(file);
-            QImage image = reader.read();
-            benchmark::DoNotOptimize(image.constBits());
-        }
+        if (!DecodeFiles(files, threads)) state.SkipWithError("a file could not be read");
     }
     state.counters["images/s"] = benchmark::Counter(static_cast<double>(files.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DecodeSeriesOneThread(benchmark::State& state) { DecodeSeries(state, 1); }
 BENCHMARK(BM_DecodeSeriesOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The partners of the detection's rows with more threads (jobs 0: one per core).
+void BM_DecodeSeriesOnThreads(benchmark::State& state) {
+    const int jobs = static_cast<int>(state.range(0));
+    DecodeSeries(state, jobs > 0 ? jobs : CoreCount());
+}
+BENCHMARK(BM_DecodeSeriesOnThreads)
+    ->Apply([](auto* bench) {
+        bench->ArgNames({"jobs"});
+        for (const int jobs : ThreadSteps()) bench->Arg(jobs);
+        bench->Arg(0);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // A list of 10,000 images with 100 lines, as the file-list commands meet it.
 struct BigList {
